GET and HEAD on a drive's files send an ETag and a Last-Modified date, but take no notice when a client sends those values back. A client whose copy is still current gets the whole file again. A client resuming a download with If-Range gets a range of a file that may have been replaced meanwhile, and can join two versions.

GET and HEAD should answer 304 when If-None-Match, or without it If-Modified-Since, shows that the copy is current. A Range whose If-Range value no longer fits should give the full file. Conditional PUT, MOVE and DELETE must behave as before.

In get, the reply carries the two validators that HTTP defines: ETag from etagOf(status) and Last-Modified from httpDate. After that, the only request header consulted in these lines is Range. If-None-Match, If-Modified-Since and If-Range have no effect here, so the server hands out values that a client can store but cannot use.

The lesser consequence is waste. A client that already holds the current version asks with If-None-Match and still receives the complete file. The more serious consequence concerns resumed downloads. If-Range exists so that a client can say "give me the rest if it is still the same file, otherwise give me all of it". Since get looks only at Range, it serves the rest of whatever file is there now, and a client that trusts its own condition appends new bytes to old ones.

Take a file of 1200 bytes whose ETag was "a1" when a client fetched its first 500 bytes, and which has since been overwritten by another 1200-byte file with ETag "b2". The client sends Range bytes=500- with If-Range "a1". Today the condition in get is just range && parseRange(...), the range is valid, and the client receives bytes 500 to 1199 of the second file. With the If-Range check in front, "a1" equals neither the current ETag nor the current date, the range is skipped, and the reply is 200 with all 1200 bytes. If the file is still "a1", the same request gets its range exactly as it does now.

The second example is revalidation. A GET with If-None-Match "b2" for that same file gives 200 and 1200 bytes today. It should give 304 with no body, together with the ETag, OC-ETag, OC-FileId and Last-Modified fields, so the client can refresh what it has recorded. With If-None-Match "a1" the reply stays 200 with the contents.

The order of the checks matters. HTTP evaluates If-None-Match and If-Modified-Since before the range conditions, so the 304 decision has to come before the Range header is read. A request that carries both a matching If-None-Match and a Range therefore gets 304 and no partial content. I place the check directly after the metadata is complete and the lock is released, before any Reply for the contents is built.

If-None-Match takes precedence over If-Modified-Since. When the tag list is present it decides alone, even when it does not match and the date would. The reason is precision: Last-Modified has whole seconds, so two versions stored within one second share a date but can still differ in their ETags. Falling back to the date after a failed tag comparison would turn a correct "changed" into a wrong "unchanged".

For If-Modified-Since, the obvious approach is to parse the date and answer 304 when the file is not newer. I decide against it because of what PUT does in this server: X-OC-MTime lets a client set the modification time, so an overwrite can leave the file with an earlier date than the version it replaces. An ordering test would call such a file unmodified. Comparing the header text for equality with the current Last-Modified value avoids that. It also needs no date parser, because a client is expected to send back the string it received. A date in another format simply leads to the full reply, which is always safe.

If-Range needs a stricter comparison than If-None-Match. splitEtags strips the W/ prefix, which is right for deciding whether a cached copy is good enough, but combining byte ranges requires a strong validator. So I compare the raw header value with the ETag and leave splitEtags out of it: W/"b2" never equals "b2" and the client gets the full file. If-Range may also hold a date, and for that exact equality with Last-Modified is the natural rule. The comment on splitEtags should mention this exception, since someone could otherwise take it for the one place through which every tag header goes.

An If-Range without a Range header must do nothing, and that follows from the shape of the condition: range is tested first, and without it the reply is the full one anyway. An If-Range that does not hold also means that an out-of-bounds range no longer matters. If the file has shrunk, a client resuming past the new end with a stale tag now receives the complete new file instead of a refusal, which is just what it needs to start over.

The test "star or one of the listed tags" already stands twice, once in put and once in ifMatchHolds, each with its own pair of std::find calls. A third copy for get would be a poor choice, so I give that test one name, matchesEtag, and let all three use it. In put the star still has to be known separately, because mustNotExist selects the rename that refuses to replace, so that search remains. The exists check stays in front of both write conditions, so "*" still fails against an absent resource in ifMatchHolds and still permits creation in put. The results of PUT, MOVE and DELETE do not change.

The ignoreIfNoneMatch knob is declared as a fault of PUT only, and the condition for GET must not consult it. A test that makes PUT careless should not also switch off revalidation. Likewise I leave If-Match on GET alone: ifMatchHolds obeys a knob that is described for PUT, MOVE and DELETE, and using it in get would quietly widen what that knob does.

I want the ETag and the date computed once per request and kept together, since the 304 reply, the If-Range test and the normal reply all need the same pair. Both come from the fstat of the open descriptor, so the condition is judged against the very file whose bytes would be sent, even if a PUT replaces the path a moment later. On a 304 the shared OpenFile goes out of scope unused and closes the descriptor. HEAD runs through the same function and so gets the same decisions.

Two things outside get still have to be checked. The code that writes replies probably frames a 304 from Reply::empty the way it frames the existing 204 replies, but I should confirm that no body follows the header fields. I should also look for client code that already sends one of these three headers on a GET, since it would now see the answers it asks for. Requests without them keep the same status and the same header fields in the same order.

Tests should pin down a matching tag, a weak matching tag, "*" and a stale tag in If-None-Match, for both GET and HEAD. They should include a stale tag next to a matching If-Modified-Since, which must give 200. An overwrite with an older X-OC-MTime, followed by If-Modified-Since with the earlier reply's date, must also give 200. For If-Range, a current tag and a current date must keep the range, while a stale tag and a weak tag must give the full file. The existing cases for conditional PUT, MOVE and DELETE cover the shared tag test.

@@ -6,7 +6,8 @@
  * so each check-then-change step sees a stable tree. File ids live in ids_, keyed by device and
  * inode under idsMutex_: they are created lazily by idFor, carried to the new inode when put
  * overwrites, and dropped by forgetTree before anything is deleted. drivesMutex_ guards only the
- * drive list.
+ * drive list. get also answers conditional requests: If-None-Match, If-Modified-Since and If-Range
+ * are compared with the ETag and Last-Modified values that it sends itself.
  */
 #include "tools/localservice/DavServer.h"
 
@@ -271,7 +272,8 @@
 }
 
 // Splits a comma list, trims spaces, drops empty items and strips the weak "W/" prefix so weak
-// tags compare equal to the strong quoted tags etagOf builds; "*" survives as its own item.
+// tags compare equal to the strong quoted tags etagOf builds; "*" survives as its own item. If-Range
+// must not go through here, since it asks for a strong comparison (see rangeApplies).
 std::vector<std::string> splitEtags(std::string_view header) {
     std::vector<std::string> tags;
     std::size_t start = 0;
@@ -286,6 +288,44 @@
         start = end + 1;
     }
     return tags;
+}
+
+// Whether a list from splitEtags names this ETag; the item "*" matches any. Callers make sure that
+// the resource exists, because "*" stands for an existing resource only.
+bool matchesEtag(const std::vector<std::string>& tags, const std::string& etag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return tag == "*" || tag == etag; });
+}
+
+// The values a client can keep from a GET reply and send back to make a later GET conditional,
+// exactly as they stand in the ETag and Last-Modified headers.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+};
+
+// Whether the request shows that the client's copy is the current version, so that GET can answer
+// 304 without the contents. A request without conditions never does.
+bool clientCopyIsCurrent(const HeaderFields& headers, const Validators& current) {
+    // If-None-Match decides alone when it is present: the date has whole seconds only, so it could
+    // call a file unchanged that the more precise ETag has just shown to be different.
+    if (auto ifNoneMatch = headers.find("If-None-Match")) {
+        return matchesEtag(splitEtags(*ifNoneMatch), current.etag);
+    }
+    // Dates are compared for equality, not for order: X-OC-MTime can give an overwritten file an
+    // earlier time than its previous version had, and "not newer" would then hide the change. A
+    // date in any other format than the one sent counts as changed.
+    auto modifiedSince = headers.find("If-Modified-Since");
+    return modifiedSince && *modifiedSince == current.lastModified;
+}
+
+// Whether a Range header may be honoured: always without If-Range, else only while its value is
+// the current ETag or the current date.
+bool rangeApplies(const HeaderFields& headers, const Validators& current) {
+    auto ifRange = headers.find("If-Range");
+    if (!ifRange) return true;
+    // The raw value is compared, so a weak tag such as W/"a" never matches: joining ranges needs
+    // files that are equal byte for byte.
+    return *ifRange == current.etag || *ifRange == current.lastModified;
 }
 
 // Returns 0 or the errno from lstat, letting callers tell ENOENT and ENOTDIR apart from other
@@ -693,21 +733,34 @@
 
     // Every header and range below comes from the fstat of this descriptor, not from the path, so
     // they describe the same file that is sent.
+    const auto& headers = request.info.headers;
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    const Validators current{etagOf(status), httpDate(status.st_mtim.tv_sec)};
+    // Decided before Range is looked at, so a current copy gets 304 even when a range is asked for.
+    // The ignoreIfNoneMatch_ knob concerns PUT only and is not consulted.
+    if (clientCopyIsCurrent(headers, current)) {
+        Reply unchanged = Reply::empty(304);
+        unchanged.header("ETag", current.etag)
+            .header("OC-ETag", current.etag)
+            .header("OC-FileId", id)
+            .header("Last-Modified", current.lastModified);
+        return unchanged;
+    }
     Reply reply;
     reply.headOnly = headOnly;
     reply.file = file;
     reply.header("Content-Type", contentTypeFor(target.segments.empty() ? "" : target.segments.back()))
-        .header("ETag", etagOf(status))
-        .header("OC-ETag", etagOf(status))
+        .header("ETag", current.etag)
+        .header("OC-ETag", current.etag)
         .header("OC-FileId", id)
-        .header("Last-Modified", httpDate(status.st_mtim.tv_sec))
+        .header("Last-Modified", current.lastModified)
         .header("Accept-Ranges", "bytes");
     std::uint64_t first = 0, last = 0;
     bool unsatisfiable = false;
-    auto range = request.info.headers.find("Range");
-    // A header parseRange ignores leaves the full 200 reply.
-    if (range && parseRange(*range, size, first, last, unsatisfiable)) {
+    auto range = headers.find("Range");
+    // A header parseRange ignores leaves the full 200 reply, and so does an If-Range that names
+    // another version: the client then starts over instead of joining parts of two files.
+    if (range && rangeApplies(headers, current) && parseRange(*range, size, first, last, unsatisfiable)) {
         if (unsatisfiable) {
             Reply refused = davError(416, "Requested range not satisfiable");
             refused.header("Content-Range", "bytes */" + std::to_string(size));
@@ -807,9 +860,8 @@
     // rename below also refuses to replace, as a second guard.
     if (auto ifNoneMatch = ignoreIfNoneMatch_ ? std::optional<std::string>() : headers.find("If-None-Match")) {
         auto tags = splitEtags(*ifNoneMatch);
-        bool star = std::find(tags.begin(), tags.end(), "*") != tags.end();
-        mustNotExist = star;
-        if (exists && (star || std::find(tags.begin(), tags.end(), etagOf(existing)) != tags.end())) {
+        mustNotExist = std::find(tags.begin(), tags.end(), "*") != tags.end();
+        if (exists && matchesEtag(tags, etagOf(existing))) {
             return davError(412, "The resource already exists");
         }
     }
@@ -851,9 +903,7 @@
 bool DavServer::ifMatchHolds(const HeaderFields& headers, bool exists, const struct stat& existing) const {
     const auto ifMatch = ignoreIfMatch_ ? std::optional<std::string>() : headers.find("If-Match");
     if (!ifMatch) return true;
-    const auto tags = splitEtags(*ifMatch);
-    const bool star = std::find(tags.begin(), tags.end(), "*") != tags.end();
-    return exists && (star || std::find(tags.begin(), tags.end(), etagOf(existing)) != tags.end());
+    return exists && matchesEtag(splitEtags(*ifMatch), etagOf(existing));
 }
 
 Reply DavServer::mkcol(const IncomingRequest& request, const Target& target) {
